When several rows of the destination list are selected and one of them is dragged to reorder the list, acceptance depends on the dragged row alone. The drag can therefore look allowed although another selected row would leave the list, in which case the drop silently does nothing. A row that `OnAcceptMove` forbids to move can also be carried along by the others. The drag should be judged for the whole selection, with a hint explaining a refusal, and a drop should follow the same rule. Owners will see `OnAcceptMove` asked about the other selected rows too, and again at the drop.

Reordering the destination by drag involves two methods that do not look at the same rows. `InfosGlisserDestination` decides whether the drag is accepted, and it works from `p` and `q`, the positions of the dragged row and of the target. `Deposer` then calls `DeplacerSelection` with the difference of the two Y values, and that method moves every selected row by this offset. The feedback concerns one row, while the action concerns the whole group.

The first consequence is a drag that looks valid and does nothing. `DeplacerSelection` returns at once if any selected row would fall below row 1 or beyond `n`. `InfosGlisserDestination` checks only that the dragged row and the target lie within the data, so the user sees an accepted drag, drops, and gets no explanation.

Take 5 items, one fixed row, rows 2 and 5 selected, no `OnAcceptMove` handler, and a drag of row 2 onto row 3. Today `p` is 1 and `q` is 2, both within bounds, so the drag is accepted with the mark below the target. The drop then calls `DeplacerSelection(1)`, row 5 would need row 6, and the method returns. With the new rule the offset of 1 is tested against both selected rows, row 5 fails, and the drag is refused with `RS_TransfertLignesNonDeposables`.

The second consequence matters more to an owner. `OnAcceptMove` is asked only about `p`, so a row that the owner wants to keep in place is protected when it is dragged itself, but not when it is merely selected along with another. Suppose the handler refuses every question whose old position is 0, rows 1 and 3 are selected in the same list of 5, and row 3 is dragged onto row 4. The present questions are (2, 2) and (2, 3), both answered yes, and the drop then offers row 1 to `OnMoveItem` as well. Under the new rule the question (0, 0) is also asked, the answer is no, and the drag is refused.

I want a single judgement that both the drag and the drop use. A small function in the unnamed namespace suits this, because the declaration of the class stays as it is and the function needs only the panel, the selected rows, the two positions and the number of items. It returns one of three answers: permitted, the dragged row is held in place, or this target is refused. A plain boolean would not be enough, since the two kinds of refusal already have different hints and should keep them.

The order of the questions deserves care. The dragged row is still asked first with its own position twice, so a row that cannot leave its place still gets `RS_TransfertLigneNonDeplacable`. The range test on the selection comes next, because it costs little and spares the handler questions about rows that do not exist. Then comes the question for `p` and `q`, and finally the two questions for each other selected row. When only the dragged row is selected and the target is a data row, the handler receives the same two questions in the same order as now.

A refusal caused by another selected row could arguably use the hint for a row that cannot be moved. I prefer to treat it as a refusal of the target. The singular text speaks of the row under the cursor, which is not at fault, and the plural one describes the group. This choice also means that a drag refused today for `p` or for `q` keeps the text it has. The choice between singular and plural stays based on `NombreLignesSelectionnees`.

The alternative would be to move only the rows that can move, or to shorten the offset until the group fits. Both would change what `DeplacerSelection` promises, namely that the rows move together or not at all, and the result would no longer match the place where the user dropped. Refusing early with a hint keeps that promise and makes it visible before the button is released.

`Deposer` should apply the judgement as well. The drag control probably delivers a reordering drop only after an accepted drag, but nothing in `Deposer` itself guarantees it, and this is the method that actually triggers the move. Without a handler, the judgement there adds only the range test that `DeplacerSelection` makes anyway, so drops give the same results. With a handler, a forbidden row is no longer moved by a drop. The conditions on the drop kind, on a target of 0 and on equal Y values remain in front.

The range rule also appears in `EtatFleches`, written through the first and last selected rows. I would have it use the same helper, with an offset of -1 for up and 1 for down, so that the arrows, the drag and the move share one definition of having room. For an ascending selection inside the list the answers are identical: with 5 items and rows 2 and 5, up is possible and down is not. The empty selection must still be excluded there explicitly, because the helper answers true when there is no row to test.

I do not extend `OnAcceptMove` to the arrows or to direct calls of `DeplacerSelection`. The arrows already have their own permissions in `SurAutoriserBoutonHaut` and `SurAutoriserBoutonBas`, and the column chooser's tests call `DeplacerSelection` directly. An extra refusal there would be a different decision about the panel's behaviour.

Two edge cases need attention. With no selected row, the range test passes and only the dragged row is asked about, so the drag feedback stays as it is. With one fixed row, a target on the title gives a `q` of -1, which the present bounds let through although `Deposer` ignores a target of 0. When the dragged row is selected, the new range test finds that it would land on row 0 and refuses, so the feedback agrees with the drop in that case too.

The cost is modest. The handler may be asked up to two questions per selected row each time the drag information is requested, instead of two in total. The loop stops at the first refusal, and a group that does not fit never reaches it. A handler should therefore answer quickly and without side effects; that is probably true already, given that a drag asks it repeatedly.

Tests should pin down the two examples above, checking both the acceptance and the hint, and then that the corresponding drop leaves `FDestination` and the selection untouched. A third case should record the questions for a single selected row and expect exactly (p, p) and then (p, q). A permitted group, such as rows 1 and 2 of 5 moved down by one, should still be accepted and should still reach `OnMoveItem` on the drop. A last check on the arrows with rows 2 and 5 of 5 would confirm that sharing the range rule keeps their states.

@@ -4,7 +4,9 @@
  * ask the handlers what may go, change the containers, then set the row counts and selections
  * again. Selection rows count from 1 and container positions from 0, and small helpers convert
  * between them. After a container changes, the new row counts must be applied before rows are
- * selected by their new numbers.
+ * selected by their new numbers. The destination is reordered by moving all its selected rows by
+ * one offset, so a drag that reorders it is judged for the whole selection and not only for the
+ * row under the cursor.
  */
 #include "lists/colonnes/KBSkinTransfert.h"
 
@@ -24,6 +26,41 @@
 constexpr int32_t kLargeurCreation = 314;
 constexpr int32_t kHauteurCreation = 174;
 constexpr int32_t kEcartBoutons = 2;
+
+// The answer to a drag that reorders the destination: allowed, refused because the dragged row may
+// not leave its place, or refused for this target.
+enum TAccordDeplacement : uint8_t { adPermis, adLigneRetenue, adCibleRefusee };
+
+// Whether all of ALignes, counted from 1, are rows of a list of ANombre items and still are once
+// moved by ADelta. True when there is no row to test.
+bool TiennentDansListe(const std::vector<int32_t>& ALignes, int32_t ADelta, int32_t ANombre) {
+  return std::all_of(ALignes.begin(), ALignes.end(), [ADelta, ANombre](int32_t ligne) {
+    return ligne >= 1 && ligne <= ANombre && ligne + ADelta >= 1 && ligne + ADelta <= ANombre;
+  });
+}
+
+// Judges the drag of position ADe to position AVers, both from 0, for every row that the drop would
+// move: ASelection holds the selected rows, counted from 1. OnAcceptMove is asked with the same
+// position twice whether a row may leave its place at all, then with two positions whether it may
+// go there. The dragged row is asked about first, because its refusal has a hint of its own.
+TAccordDeplacement JugerDeplacement(TKBSkinTransfert& APanneau, const std::vector<int32_t>& ASelection, int32_t ADe,
+                                    int32_t AVers, int32_t ANombre) {
+  const int32_t delta = AVers - ADe;
+  const auto accepte = [&APanneau](int32_t AAncienne, int32_t ANouvelle) {
+    return !APanneau.OnAcceptMove || APanneau.OnAcceptMove(APanneau, AAncienne, ANouvelle);
+  };
+  if (!accepte(ADe, ADe)) return adLigneRetenue;
+  // Tested before the other questions, so that the handler never hears of a selected row going
+  // outside the list.
+  if (!TiennentDansListe(ASelection, delta, ANombre)) return adCibleRefusee;
+  if (!accepte(ADe, AVers)) return adCibleRefusee;
+  for (int32_t ligne : ASelection) {
+    const int32_t position = ligne - 1;
+    if (position == ADe) continue;
+    if (!accepte(position, position) || !accepte(position, position + delta)) return adCibleRefusee;
+  }
+  return adPermis;
+}
 
 TKBButton* CreerBouton(TKBSkinTransfert& APanneau, TKBSkinPanel& AParent, StringView ACaption,
                        std::function<void()> AAction) {
@@ -477,8 +514,7 @@
 void TKBSkinTransfert::DeplacerSelection(int32_t ADelta) {
   const auto n = static_cast<int32_t>(FDestination.size());
   std::vector<int32_t> lignes = LignesSelectionnees(*FSkinListeDestination);
-  for (int32_t ligne : lignes)
-    if (ligne < 1 || ligne > n || ligne + ADelta < 1 || ligne + ADelta > n) return;
+  if (!TiennentDansListe(lignes, ADelta, n)) return;
   FSkinListeDestination->Liste().DeselectionnerTout();
   if (OnMoveItem) {
     // Going down, the lowest row moves first, so that no row jumps over another that has not moved.
@@ -563,11 +599,13 @@
 
 void TKBSkinTransfert::EtatFleches(bool& ABas, bool& AHaut) {
   const std::vector<int32_t> lignes = LignesSelectionnees(*FSkinListeDestination);
-  // Relies on the rows coming in ascending order, front being the topmost and back the lowest.
-  // With 5 items and rows 2 and 5 selected, up is possible and down is not. The optional handlers
-  // can forbid a direction but cannot allow one that has no room.
-  AHaut = !lignes.empty() && lignes.front() >= 2 && (!SurAutoriserBoutonHaut || SurAutoriserBoutonHaut(*this));
-  ABas = !lignes.empty() && lignes.back() < static_cast<int32_t>(FDestination.size()) &&
+  const auto n = static_cast<int32_t>(FDestination.size());
+  // An arrow moves the selection by one row, so it is offered under the test that DeplacerSelection
+  // makes. With 5 items and rows 2 and 5 selected, up is possible and down is not. The optional
+  // handlers can forbid a direction but cannot allow one that has no room.
+  AHaut = !lignes.empty() && TiennentDansListe(lignes, -1, n) &&
+          (!SurAutoriserBoutonHaut || SurAutoriserBoutonHaut(*this));
+  ABas = !lignes.empty() && TiennentDansListe(lignes, 1, n) &&
          (!SurAutoriserBoutonBas || SurAutoriserBoutonBas(*this));
 }
 
@@ -604,15 +642,17 @@
   }
   const int32_t p = AOrigine.Y - fixes;
   const int32_t q = ACible.Y - fixes;
-  // Asked with the same position twice, the handler tells whether the row may leave its place at
-  // all; the second question, with p and q, concerns this target. That is how the two refusals get
-  // different hints. Positions count from 0.
-  if (OnAcceptMove && !OnAcceptMove(*this, p, p)) {
+  // The drop moves all the selected rows by q - p, so they are all judged here: with 5 items and
+  // rows 2 and 5 selected, dragging row 2 one row down is refused, as row 5 has no room. Only a
+  // dragged row that may not leave its place gets the first hint; the other refusals concern this
+  // target.
+  const TAccordDeplacement accord = JugerDeplacement(*this, LignesSelectionnees(*FSkinListeDestination), p, q, n);
+  if (accord == adLigneRetenue) {
     ADrag.SetAcceptDrag(false);
     ADrag.Hint = RS_TransfertLigneNonDeplacable;
     return;
   }
-  if (OnAcceptMove && !OnAcceptMove(*this, p, q)) {
+  if (accord == adCibleRefusee) {
     ADrag.SetAcceptDrag(false);
     ADrag.Hint = FSkinListeDestination->Liste().NombreLignesSelectionnees() > 1
                      ? String(RS_TransfertLignesNonDeposables)
@@ -651,10 +691,18 @@
       SelectionVersDestination();
     return;
   }
+  // With one fixed row, a target of 0 is the title and is ignored.
+  if (ACible != dtiExchangePos || ACibleDrag.Y <= 0 || ACibleDrag.Y == AOrigineDrag.Y) return;
+  // The drop obeys the same judgement as the drag, so a row that OnAcceptMove holds in place is not
+  // carried along by the rest of the selection.
+  const int32_t fixes = FSkinListeDestination->Liste().FixedRows();
+  const auto n = static_cast<int32_t>(FDestination.size());
+  const TAccordDeplacement accord = JugerDeplacement(*this, LignesSelectionnees(*FSkinListeDestination),
+                                                     AOrigineDrag.Y - fixes, ACibleDrag.Y - fixes, n);
+  if (accord != adPermis) return;
   // Both values include the fixed rows, which cancel out in the difference: from Y 4 to Y 2 the
-  // offset is -2. With one fixed row, a target of 0 is the title and is ignored.
-  if (ACible == dtiExchangePos && ACibleDrag.Y > 0 && ACibleDrag.Y != AOrigineDrag.Y)
-    DeplacerSelection(ACibleDrag.Y - AOrigineDrag.Y);
+  // offset is -2.
+  DeplacerSelection(ACibleDrag.Y - AOrigineDrag.Y);
 }
 
 // ---------------------------------------------------------------------------
